In the file tree, a file whose signature is present but does not verify, because the file was tampered with or the key is unknown, reads "not signed" with the tooltip "No signature". That is wrong, and it hides the case an administrator most needs to see.

Such a cell should read "bad signature", carry a warning icon, and have a tooltip that says the signature does not verify, followed by any description from the check. The tooltip should also name the key when it clearly belongs to that signature. Cells for good and missing signatures stay as they are.

When a tree check finishes with a verdict, `onProcFinished` turns the `Bsign::VerificationResult` into a `FileSignatureStatus`. Each column is decided by one flag: `elfGood` or `xattrGood` gives `StatusSigned`, and anything else gives `StatusNotSigned`. The result also has `elfBad` and `xattrBad`, which are true when a signature is there but does not verify, for instance because of a tampered file or an unknown key. The present conversion never reads them.

The consequence appears in `statusData`. For `StatusNotSigned` the display text is "not signed" and the tooltip is the fixed text "No signature". For a tampered file both are false statements, since a signature exists and failed. The `elfInfo` and `xattrInfo` strings are copied into the status, but the not-signed tooltip does not use them, so even a description that came with the failure is lost at that point.

Take a result with `elfGood` false, `elfBad` true, empty `elfInfo`, both xattr flags false and `keyId` "A1B2C3D4". Today both columns get `StatusNotSigned`, so both cells read "not signed" with the tooltip "No signature". The file looks exactly like one that was never signed. With the change, the ELF cell reads "bad signature", and its tooltip is the sentence about the failed verification followed by a line "Key: A1B2C3D4". The xattr cell still reads "not signed", which is correct for it.

The core of the solution is a separate state. `elfStatus` and `xattrStatus` are plain ints, so a constant local to this source file can hold the extra code without touching the `FileSignatureStatus` declaration. The declared codes are 0, 1, 254 and 255, so 2 is free. I considered keeping `StatusNotSigned` and treating a non-empty info string as the sign of a bad signature. That would fail in the example above, where the info is empty, and it would make a descriptive text carry the meaning of a flag.

The good flag keeps priority over the bad one. The two should probably never be true together for one signature, but if they were, the present code would show "signed", and I do not want this feature to change that result. So `signatureCode` tests good first, then bad, and falls back to `StatusNotSigned`. Written as separate returns, it also avoids mixing an int constant and an enumerator in one conditional expression.

The new case in `statusData` follows the shape of its neighbours: an icon for `Qt::DecorationRole`, a word for `Qt::DisplayRole`, the info for `Qt::ToolTipRole`, and an empty `QVariant` for other roles. The word matters most, because it distinguishes the state even if the icon theme has no suitable picture. For the icon I use "dialog-warning", which is a standard icon name, because a failed signature deserves attention in a way that a missing one does not.

The tooltip text is built when the result arrives rather than when the cell is read. `FileSignatureStatus` has an info string per column but no field for a key, and the key is only available from the verification result. Composing the text in `onProcFinished` lets the existing `elfInfo` and `xattrInfo` fields carry it, and `statusData` only has to return it. The price is that the stored info of a bad signature is the finished tooltip rather than the raw description. That seems acceptable, since the new case only shows it as a tooltip.

The key needs some care. `VerificationResult` has one `keyId` for the whole report, described as the key of the signature that the report details, and it does not say which of the two signatures that is. If the ELF signature is bad and the xattr one is good, attaching the key to the ELF cell could blame the wrong signer. So I pass the key to a column only when the other column is `StatusNotSigned`, because then just one signature is present. With both signatures present, the tooltip simply leaves the key out.

Two smaller cases remain in the text. An empty `keyId` adds no line. If the description already contains the key, which is probable when the tool's report could be read in detail, a second mention would be noise, so the key line is skipped then too. An empty description is also skipped, so the tooltip never contains a blank line. The parts are joined with newlines, which assumes the descriptions are plain text; that still has to be checked against how `Bsign` writes them.

Results that are good or missing pass through `signatureInfo` unchanged. With `elfGood` true and `elfInfo` "Signed by key 1", the code is `StatusSigned` and the stored info is the same string as today. The branch for a finish without a verdict is also unaffected, because it stores `failedCheck()` and never reaches the new conversion. Single file checks return earlier through `reportFileCheck`, so what `fileChecked` delivers does not change.

Two comments need attention. The one in `onProcFinished` says that each column becomes Signed or NotSigned from its own flag, which would no longer be true, so it has to describe the three outcomes. The overview at the top of the source should mention the separate state as well, since a reader would otherwise expect only the declared codes. The new code uses `QStringList` directly, so I include its header.

A test should use a check that reports a bad ELF signature and pin down that the ELF cell reads "bad signature" while the xattr cell reads "not signed". It should also cover the mirrored case, a file with no signature at all, and one bad signature beside a good one, where the tooltip must not name a key on its own account. An existing test that expects "not signed" for a tampered file would need its expectation revised, because that is exactly the behaviour being replaced.

@@ -5,7 +5,9 @@
  * When a runner ends, onProcFinished or onErrorOccurred takes it off the running list, stores a
  * result or a failed mark, and queues the next start. checkFile shares the same queue but reports
  * through fileChecked instead of the cache. removeFromQueue and its recursive walk remove cache
- * entries, and this also leaves queued runners for those rows unawaited.
+ * entries, and this also leaves queued runners for those rows unawaited. A signature that is there
+ * but does not verify has a state of its own, so its cell does not read like that of a file
+ * without a signature.
  */
 #include "signfilemodel.h"
 
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -29,9 +32,43 @@
 
 const QVector<int> DisplayRoleOnly {Qt::DisplayRole};
 
+// A signature is there but does not verify. FileSignatureStatus keeps its codes as plain ints, so
+// this one is used beside those of FileSignatureStatus::Code and must differ from all of them.
+constexpr int StatusBadSignature = 2;
+
 QString missingInformationText()
 {
     return ki18nd("orlis_kcm_digsig", "Signature information is missing or there are not enough permissions to view it").toString();
+}
+
+// The code of one column, from the two flags that a verdict gives for its signature.
+int signatureCode(bool good, bool bad)
+{
+    if (good) {
+        return FileSignatureStatus::StatusSigned;
+    }
+    if (bad) {
+        return StatusBadSignature;
+    }
+    return FileSignatureStatus::StatusNotSigned;
+}
+
+// The description kept for one column. That of a bad signature is its whole tool tip: what is
+// wrong, then what the report says, then the key unless the report's text names it already.
+QString signatureInfo(int code, const QString &info, const QString &keyId)
+{
+    if (code != StatusBadSignature) {
+        return info;
+    }
+    QStringList lines;
+    lines.append(ki18nd("orlis_kcm_digsig", "The signature does not verify: the file was changed after signing, or the key is unknown").toString());
+    if (!info.isEmpty()) {
+        lines.append(info);
+    }
+    if (!keyId.isEmpty() && !info.contains(keyId)) {
+        lines.append(ki18nd("orlis_kcm_digsig", "Key: %1").subs(keyId).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both codes stay Unknown but checkFailed is set, so statusData shows "unknown" and does not queue
@@ -142,6 +179,14 @@
             return i18nd("orlis_kcm_digsig", "not signed");
         }
         return role == Qt::ToolTipRole ? QVariant(ki18nd("orlis_kcm_digsig", "No signature").toString()) : QVariant();
+    case StatusBadSignature:
+        if (role == Qt::DecorationRole) {
+            return QIcon::fromTheme(QStringLiteral("dialog-warning"));
+        }
+        if (role == Qt::DisplayRole) {
+            return i18nd("orlis_kcm_digsig", "bad signature");
+        }
+        return role == Qt::ToolTipRole ? QVariant(info) : QVariant();
     case FileSignatureStatus::StatusPending:
         if (role == Qt::DecorationRole) {
             return QFileInfo(filePath(index)).isFile() ? QIcon::fromTheme(QStringLiteral("task-ongoing")) : QIcon();
@@ -359,11 +404,16 @@
     } else if (process->hasVerdict()) {
         const Bsign::VerificationResult result = process->verificationResult();
         FileSignatureStatus checked;
-        // Each column becomes Signed or NotSigned from its own flag, so one run fills both cells.
-        checked.elfStatus = result.elfGood ? FileSignatureStatus::StatusSigned : FileSignatureStatus::StatusNotSigned;
-        checked.xattrStatus = result.xattrGood ? FileSignatureStatus::StatusSigned : FileSignatureStatus::StatusNotSigned;
-        checked.elfInfo = result.elfInfo;
-        checked.xattrInfo = result.xattrInfo;
+        // Each column becomes signed, bad or not signed from its own flags, so one run fills both
+        // cells.
+        checked.elfStatus = signatureCode(result.elfGood, result.elfBad);
+        checked.xattrStatus = signatureCode(result.xattrGood, result.xattrBad);
+        // The result has one key and does not say whose it is. It is passed on for a column only
+        // when the other column has no signature that it could belong to.
+        const QString elfKey = checked.xattrStatus == FileSignatureStatus::StatusNotSigned ? result.keyId : QString();
+        const QString xattrKey = checked.elfStatus == FileSignatureStatus::StatusNotSigned ? result.keyId : QString();
+        checked.elfInfo = signatureInfo(checked.elfStatus, result.elfInfo, elfKey);
+        checked.xattrInfo = signatureInfo(checked.xattrStatus, result.xattrInfo, xattrKey);
         storeStatus(index, checked);
     } else {
         qCDebug(lcSignFileModel).noquote() << "Signature check dropped:" << describeProcess(process);
